Two of the Windows process table tests trust that a process id still means what it meant a moment earlier, although the system hands freed ids out again. The whole-tree test can pass a listing in which a victim's id belongs to a process that has since ended, and then fails for no fault of the table. The reused-id test can take its fresh listing after another program's process has got the id, and then asks the table to end that process. Both tests should use listings that really lack the ids in question, and should check that they do.

Both tests go wrong in the same way. They assume that the relation between an id and a listing follows from the order of the calls, while the system may give a freed id to a new process at any moment. `EndingAnIdEndsItsWholeTree` assumes that a listing taken before the chain starts cannot contain the chain's ids. The test that ends a freed id assumes that an id which was free once is still free when the next listing is taken.

In the whole-tree test, the pass with `listed` false hands `before` to `kill_process_tree`. That listing is taken before the chain exists, so it cannot show the victims themselves, but it can show older processes under the same ids. This is not far-fetched, because the loop's first pass ends its own five victims right before the second pass takes `before`. An ended process can stay in the system's table for a short while, so `before` may still list one of them, and its id may then go to a member of the second chain.

Suppose `before` has a row with pid 1200 and start time 5000, that process ends, and the new chain's root receives pid 1200 with start time 9000. Today the row goes into the kill unchanged. `ProcessListing` documents that an id whose process started at another time names another process, which is left alone. The table therefore correctly ends nothing, and `wait_until_all_gone(10s)` returns false. The test blames the table for doing what it promises. With the row for 1200 filtered out, the listing does not know the root at all, which is the case that this pass is meant to cover.

I could take `before` repeatedly until it shares no id with the chain, but the chain's ids are known only after it has started, so each retry would need a new chain. Filtering is simpler and deterministic. `without_ids` copies each row whose pid is not among the given ids and keeps `processes`, `parent_ids` and `start_times` in step. The last two vectors may be empty on platforms that do not supply them, so the test first asserts that both have the length of `processes`. On Windows they should be filled.

After that, the test checks its own premise for each member of the chain: `find_pid` must find it exactly when `listed` is true. For the pass with the current listing this holds because the members are running and `wait_until_all_run` keeps handles to the descendants, while the chain holds the root's handle. For the other pass it holds because of the filter. If the premise ever breaks, the failure names the pid instead of showing up as a tree that survived.

The second problem is more serious, because it can affect a process that is not ours. `wait_until_free` returns true as soon as `OpenProcess` reports `ERROR_INVALID_PARAMETER` once. The test then calls the kill with the old `listing`, and after that with `table.list_processes()` taken inline. Suppose the id is 2400 and another program starts a process that gets 2400 after the wait. The old listing carries the start time of the former holder, so that call leaves the newcomer alone. The inline listing, however, shows the newcomer as the rightful holder of 2400, and the table would end it as asked.

Checking the id once more before the kill would not be enough, since the listing itself would still be taken blindly. I therefore let the wait produce the listing. `listing_once_free` takes one only when `is_free` holds, and accepts it only if `index_of` does not find the id in it and `is_free` still holds afterwards. In the example with 2400, the listing that shows the newcomer is discarded and the wait goes on. If the newcomer keeps the id beyond the limit, the function gives no listing and the assertion stops the test before any further kill.

I also let the kill with the fresh listing come before the one with the scan's listing. The fresh listing holds no start time for the id, so nothing in it protects a process that takes the id after the last check. That call should follow the check directly. A very short interval remains, because the test cannot reserve the id, but no full listing falls into it any more. The older listing can wait, since its recorded start time guards it.

The fresh listing is only useful for this test if it contains the orphan, whose recorded parent is the freed id. I assert that `child` is listed in it. This also rules out the empty listing that `list_processes` returns when it cannot read the table, since such a listing would lack the id for the wrong reason.

The present expectations all stay: both kills must return true, and the launcher's descendant must still run after the pause. The 10s limit and the 20ms polling interval stay too, and `is_free` judges a single `OpenProcess` call as the old loop does: only `ERROR_INVALID_PARAMETER` counts as free, so a process that may not be opened still counts as holding its id. The table itself needs no change, because in both cases it is the test that hands it misleading input.

@@ -53,12 +53,29 @@
   EXPECT_EQ(self->name, "platform_tests.exe");
 }
 
+// The listing without its entries under these ids: a process listed there may have ended since
+// and its id may have passed to one of the test's own.
+platform::ProcessListing without_ids(const platform::ProcessListing& listing,
+                                     const std::vector<DWORD>& ids) {
+  platform::ProcessListing rest;
+  for (std::size_t i = 0; i < listing.processes.size(); ++i) {
+    const DWORD pid = listing.processes[i].pid;
+    if (std::find(ids.begin(), ids.end(), pid) != ids.end()) continue;
+    rest.processes.push_back(listing.processes[i]);
+    rest.parent_ids.push_back(listing.parent_ids[i]);
+    rest.start_times.push_back(listing.start_times[i]);
+  }
+  return rest;
+}
+
 // With the scan's listing, and with one taken before any of the tree had started: the
 // descendants that a listing lacks are found in the system's snapshot.
 TEST(WindowsProcessTable, EndingAnIdEndsItsWholeTree) {
   auto table = platform::system_process_table();
   for (bool listed : {true, false}) {
     const platform::ProcessListing before = table.list_processes();
+    ASSERT_EQ(before.parent_ids.size(), before.processes.size());
+    ASSERT_EQ(before.start_times.size(), before.processes.size());
     const std::string base = random_victim_name();
     std::vector<std::wstring> names;
     for (int i = 0; i < 5; ++i) {
@@ -67,7 +84,13 @@
     VictimChain chain(kVictim, names);
     ASSERT_TRUE(chain.started());
     ASSERT_TRUE(chain.wait_until_all_run());
-    const platform::ProcessListing listing = listed ? table.list_processes() : before;
+    std::vector<DWORD> members = chain.descendant_pids();
+    members.push_back(chain.root_pid());
+    const platform::ProcessListing listing =
+        listed ? table.list_processes() : without_ids(before, members);
+    for (DWORD pid : members) {
+      EXPECT_EQ(find_pid(listing.processes, pid) != nullptr, listed) << pid;
+    }
     EXPECT_TRUE(table.kill_process_tree(listing, chain.root_pid())) << listed;
     EXPECT_TRUE(chain.wait_until_all_gone(10s)) << listed;
   }
@@ -148,15 +171,28 @@
   return false;
 }
 
-// True once no process holds the id: the system lets go of an ended process only when the
+// True when no process holds the id: the system lets go of an ended process only when the
 // last handle to it is closed, and not always at once then.
-bool wait_until_free(DWORD id, std::chrono::milliseconds limit) {
+bool is_free(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+}
+
+// Waits until the id is free and gives a listing that does not show it; none after the time
+// limit. A listing that shows another program's process under the id is never given: the test
+// would end that process.
+std::optional<platform::ProcessListing> listing_once_free(const platform::ProcessTable& table,
+                                                          DWORD id,
+                                                          std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return true;
-    if (process != nullptr) CloseHandle(process);
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (is_free(id)) {
+      platform::ProcessListing listing = table.list_processes();
+      if (!index_of(listing, id) && is_free(id)) return listing;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -189,9 +225,12 @@
   EXPECT_TRUE(table.kill_process_tree(listing, id));
   EXPECT_TRUE(unrelated.wait_until_all_gone(10s));
   unrelated.stop();
-  ASSERT_TRUE(wait_until_free(id, 10s)) << id;
+  const auto fresh = listing_once_free(table, id, 10s);
+  ASSERT_TRUE(fresh) << id;
+  ASSERT_TRUE(index_of(*fresh, child)) << child;
+  // The fresh one first: it has no start time that would spare a later holder of the id.
+  EXPECT_TRUE(table.kill_process_tree(*fresh, id));
   EXPECT_TRUE(table.kill_process_tree(listing, id));
-  EXPECT_TRUE(table.kill_process_tree(table.list_processes(), id));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(launcher.descendants_running());
 }
